captureOutput waits for the program it starts for as long as that program takes. If ffmpeg or another tool hangs, the whole test process stops with it, and nothing says which command is to blame. We want an optional time limit, set in whole seconds through the environment variable DAZURUZIV_CAPTURE_SECONDS. A program that exceeds it should be killed and collected, and captureOutput should throw an error naming the command, the limit and how much output had arrived. A value that is not a positive whole number should be an error too. With the variable unset or empty, captureOutput should behave as it does today.

captureOutput starts a program with posix_spawnp, reads the pipe until read returns 0 or an error, and then calls waitpid with no options. Both of these steps block without any bound. If the program neither writes nor exits, the read never returns. If it closes its standard output but keeps running, the loop ends normally and waitpid blocks instead.

For a test helper, that is an awkward way to fail. Tests pass ffmpeg command lines to captureOutput, and a decoder can get stuck on a damaged output file, which is exactly the sort of file a failing conversion may leave behind. The test process then sits there until somebody or some outer timeout kills it, the remaining tests in that process do not run, and no message tells which command was being waited for.

I want the limit to be optional and off by default. A fixed limit would be a guess: decoding a short clip takes very little time on a developer's machine, but the same command under a sanitizer or on a loaded build machine may take many times longer. Whoever runs the tests knows the machine, so an environment variable is the right place for the number. It also leaves the signature of captureOutput alone, so every existing call compiles as before.

When the limit is exceeded, the helper has to report it in a way that cannot be mistaken for a result. Returning an empty text is the obvious candidate, but empty already means that the program printed nothing or could not be started, and returning the partial output would be worse, because a caller could parse it as if it were complete. So I throw std::runtime_error. The message holds the command, the limit and the number of bytes read so far, which separates a program that never said anything from one that stopped halfway.

For the reading part, I put a poll in front of each read. A helper, readableBefore, computes the time left until the deadline, returns false if there is none, and otherwise polls the descriptor. The time left is checked before the poll, not only after an idle poll, and that order matters: a program that writes without pause would otherwise always have data ready and would never reach the limit. The limit is therefore on the total run, not on a period of silence.

Two details of poll need care. Its timeout is an int in milliseconds, so a very large limit would not fit, and I wait at most one minute per call and loop. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a timeout of 0 and a busy loop. A poll that returns 0 or fails, for example because a signal interrupted it, simply goes round again, and the deadline check ends the loop in any case.

For the waiting part, waitpid has no timeout. Handling SIGCHLD would be the event-driven alternative, but it means process-wide signal state in a process that also runs the engine, which starts its own converter programs. Asking with WNOHANG every 5 ms is simpler and touches only the one child. It costs at most a few milliseconds at the end of a capture, and only when a limit is set. The check asks for the child before it looks at the clock, so a program that has already ended counts as in time.

Once the limit has passed, the child must be both killed and collected. SIGKILL is right here because nobody needs an orderly shutdown of a program whose output is being thrown away. Collecting it matters because some tests assert that childProcesses() is empty, and that function includes zombies, so a child left behind by one failed capture could make an unrelated test fail later. The pid is safe to signal, since the child has not been collected at that point and its number cannot have been reused.

The order of the cleanup follows from that. The kill and the final waitpid happen inside the branch for a successful start, then the read end of the pipe is closed on the common path, and only then do I throw. This way, the exception leaks neither a descriptor nor a process.

The value of the variable is read at the very start of captureOutput, before the pipe exists, because a bad value throws and there should be nothing to clean up yet. I parse it with std::from_chars, which this code already includes, and require that the whole text is consumed and that the number is above 0. Silently ignoring a bad value would be the lenient choice, but then somebody who writes "10s" would believe a limit is active when it is not. The variable being set but empty means no limit, since that is a common way to switch a setting off in a shell or a build script.

Take the command {"sleep", "60"} with DAZURUZIV_CAPTURE_SECONDS set to 2. Today, the variable means nothing: the read blocks for 60 seconds, then sees the end of the data, and the caller gets an empty text. With the limit, readableBefore returns false after about 2 seconds, the child is killed and collected, and the caller gets an exception that reads "'sleep 60' was ended after 2 s, the limit in DAZURUZIV_CAPTURE_SECONDS, with 0 bytes of output".

Now take {"echo", "abc"} with the same setting. Today it returns "abc" and a newline, four bytes. With the limit, poll reports the data, read returns the four bytes, the next poll reports the end of the pipe, read returns 0, and the child is collected well within 2 seconds, so the result is the same four bytes. With the variable unset, readableBefore returns true at once without polling and collectedBefore makes the same blocking waitpid call as now, so that path keeps its present behaviour, including a program that cannot be started, which still gives an empty text.

The deadline is taken just before posix_spawnp, so the time for starting the program counts as well. I use steady_clock, because a correction of the system time during a long test run must not end a program early or extend its limit. Only the started program itself is killed. If it had started a helper of its own that still holds the write end of the pipe, captureOutput would nevertheless return on time, because it stops reading at the deadline and closes its own end.

A test should pin down four things: a sleeping program with a limit of 1 throws and leaves childProcesses() empty, a program that writes endlessly, such as yes, also throws, a quick program under a limit returns its full output, and a value such as "10s" or "0" throws before anything is started. The variable is read on each call, so such a test can set it with setenv and remove it again afterwards. The description at the top of the source should mention the variable too, because that is where somebody looks to learn how these helpers are used.

@@ -4,21 +4,30 @@
  * probe or decodedSeconds. The engine's table, the fixtures and the recorded log lines are shared
  * by the whole process, so a LogRecorder has to be created before the run it observes, and two
  * must not overlap.
+ *
+ * Set DAZURUZIV_CAPTURE_SECONDS to a whole number of seconds to have captureOutput end a program
+ * that takes longer and throw, so that a hanging tool fails its test instead of stopping the run.
  */
 #include "EngineTestSupport.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "EngineLibrary.h"
 #include "support/MediaStreams.h"
@@ -26,6 +35,81 @@
 extern char** environ;
 
 namespace dazuruziv::testing {
+
+namespace {
+// Steady, so that a correction of the system time neither shortens nor extends a limit.
+using CaptureClock = std::chrono::steady_clock;
+// Without a value there is no limit.
+using CaptureDeadline = std::optional<CaptureClock::time_point>;
+
+constexpr const char* kCaptureSecondsVariable = "DAZURUZIV_CAPTURE_SECONDS";
+
+// How long a captured program may take; no value when the variable is unset or empty. Anything but
+// a whole number above 0 throws, because a mistyped limit would otherwise go unnoticed.
+std::optional<std::chrono::seconds> captureLimit() {
+    const char* value = std::getenv(kCaptureSecondsVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds <= 0)
+        throw std::runtime_error(std::string(kCaptureSecondsVariable) +
+                                 " must be a whole number of seconds above 0, not '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the pipe holds data or has ended; false when the deadline comes first. The time is
+// checked before each wait, so a program that writes without pause meets its deadline too.
+bool readableBefore(int fd, const CaptureDeadline& deadline) {
+    if (!deadline) return true;  // the read itself waits
+    pollfd waited{fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - CaptureClock::now());
+        if (left.count() <= 0) return false;
+        // At most a minute at a time, because poll takes an int. An interrupted wait starts again.
+        const auto wait = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+        if (poll(&waited, 1, static_cast<int>(wait.count())) > 0) return true;
+    }
+}
+
+// Collects the child when it has ended; false when the deadline comes first, and the child is
+// then still to be collected.
+bool collectedBefore(pid_t pid, const CaptureDeadline& deadline) {
+    int status = 0;
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid takes no time limit, so it is asked again at short intervals.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (CaptureClock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+void killAndCollect(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// The message for a program that was ended at its limit.
+std::string overLimitText(const std::vector<std::string>& command, std::chrono::seconds limit,
+                          std::size_t outputSize) {
+    std::string text = "'";
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += command[i];
+    }
+    text += "' was ended after " + std::to_string(limit.count()) + " s, the limit in ";
+    text += kCaptureSecondsVariable;
+    text += ", with " + std::to_string(outputSize) + " bytes of output";
+    return text;
+}
+}  // namespace
 
 // The library is loaded on first use, and every later call returns the same table.
 const DNDAZuruzivInterface& engine() {
@@ -101,8 +185,12 @@
 }
 
 // Returns the standard output alone. A program that cannot be started gives an empty text, just
-// like one that prints nothing, and the exit status is dropped.
+// like one that prints nothing, and the exit status is dropped. A program that exceeds the limit
+// in DAZURUZIV_CAPTURE_SECONDS is killed, and this throws: its partial output could pass for a
+// whole one.
 std::string captureOutput(const std::vector<std::string>& command) {
+    // Read before anything is opened or started, because a bad value throws.
+    const std::optional<std::chrono::seconds> limit = captureLimit();
     int fds[2];
     if (pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -113,6 +201,8 @@
     std::vector<char*> argv;
     for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
+    CaptureDeadline deadline;
+    if (limit) deadline = CaptureClock::now() + *limit;
     pid_t pid = -1;
     int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -120,15 +210,20 @@
     // end of the data.
     close(fds[1]);
     std::string output;
+    bool inTime = true;
     if (error == 0) {
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
-        int status = 0;
-        // Collects the child, so it does not linger as a zombie that childProcesses would list.
-        waitpid(pid, &status, 0);
+        ssize_t n = 0;
+        while ((inTime = readableBefore(fds[0], deadline)) && (n = read(fds[0], buffer, sizeof buffer)) > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        // The child is collected in either case, so it does not linger as a zombie that
+        // childProcesses would list. It may also have closed its output and still be running.
+        inTime = inTime && collectedBefore(pid, deadline);
+        if (!inTime) killAndCollect(pid);
     }
     close(fds[0]);
+    // Only a set limit can be exceeded, so it has a value here.
+    if (!inTime) throw std::runtime_error(overLimitText(command, *limit, output.size()));
     return output;
 }
 
